The help-tip tests cannot tell whether a tip is on screen. After a tip is hidden, the size and the texts the helpers report are still those of the tip shown before it, and the recorded placement and window setup carry over from one test to the next. Make the helpers report no tip when none is up, and start every test from a clean record. Then cover a tip going away when the mouse leaves its item or moves onto an invisible one, tips returning after a key press, a background spell or a released control key, and tips switched off and on again.

The tests see the tip window only through what the fake hooks record. SetParams copies the parameters into placed and increments moves, while HideTip increments hides and does nothing else. So the record says how often each call came, but not which of the two came last. That order is what decides whether a person would see a tip, and no helper answers the question directly.

ShowAt makes the gap visible. It moves the mouse, sends event code 0 and returns the width and height held in placed. Its own comment admits that after a hide the size is that of the earlier placement. Suppose the tip of item 1 is up, 162 wide and 28 high, and the mouse then moves onto item 3, which has no tip. HideTip runs, placed is untouched, and ShowAt answers (162, 28) as if a tip were there. With a hide taken into account, the same call should answer (0, 0).

Title and Text have the same weakness. They read the buffers named in the last setup whether or not the window is up, so after that move to item 3 they would probably still give the texts of item 1. A check of Title after a ShowAt therefore proves that the buffer was filled, and not that anything was placed on the screen.

I want one flag, tipShown, that SetParams sets and HideTip clears. ShowAt answers a NoTip pair of (0, 0) when the flag is down, and Title and Text answer an empty string. Existing checks that expect a particular title become stronger without being touched, because a non-empty title can now only come from a tip that is up.

I considered having the tests compare moves and hides instead, since both counters exist already. That works for one step, as EventsKeepMoveOrHideTheTip shows, but the reader has to carry running totals through the whole test. A hide can also arrive when the tip is already down: in that test the key press brings hides to 1, and the move to item 3 brings it to 2 with no placement in between. The counters stay, because they pin the number of calls, and the flag answers the simpler question beside them.

I also considered an optional return type for ShowAt. It would force every caller that unpacks a pair to change, for no gain in what is checked. No placed tip is zero wide and zero high, so (0, 0) is unambiguous and the return type stays as it is.

SetUp resets the help indices, the origin, the counters and the keys, but not placed or lastSetup. A test that failed to create or place the window could therefore read values left by an earlier test in the same process. The comment at the top of the file says that SetUp resets all of the fake's state, and that is not true of these two records. I clear both, along with the new flag and the new set of invisible items.

Clearing lastSetup leaves its buffer pointers null until the window is made, and building a std::string from a null pointer is undefined behaviour. The flag covers this. Title and Text touch the buffers only when tipShown is true, and that needs a SetParams call, which comes after Initialize has delivered a setup. Before that they answer an empty string.

The Visible fake answers true for every item, so nothing in the tests exercises the visibility hook with any other answer. A small set, hiddenItems, lets a test take an item out of sight. It is empty by default, so tests that do not use it get the same answer as before.

The first new case starts from the tip of item 1 each time and moves to four places that should have none: item 3, the gap between two rows, a point left of the dialog, and item 2 while it is invisible. The gap is at local v 38, between row 20..36 and row 40..56. The left point is 20 pixels outside the dialog, where the fake lookup should find no dialog. For each place I expect NoTip, an empty title and an unchanged moves.

One trap is that a resting mouse changes nothing, which EventsKeepMoveOrHideTheTip already relies on. When item 2 becomes visible again, the mouse still stands over it, so sending the same position would prove nothing. The test goes back to item 1 first and then to item 2, where "Offset" must appear. This also shows that item 2 had a tip all along and that only its visibility kept it away.

The second case covers recovery. A key press takes the tip down, and moving to item 2 must bring up its tip. The background flag takes that tip down, and after the flag clears, moving to item 4 must show "Long". I always recover on a different item, because whether a small move inside the same item is enough is a detail of the module that I would still have to check, and these tests need not settle it.

The control key gets a case of its own. With bit 4 set, item 3 shows "Dlg  Other (3)" although the help file gives it no tip. With keys back at 0, item 1 must show "Gain" and "Amplifier gain." at 162 by 28, and item 3 must give NoTip. That pins the descriptive tips to the time the key is held.

The last case toggles tips on and off before any tip is up, checks DoShow_HelpDialog after each step, and expects moves to stay 0 while tips are off. A third toggle must make item 2 show its tip. I leave out toggling while a tip is standing, since whether Toggle_HelpDialog itself hides the window still has to be checked in the module. In EventsKeepMoveOrHideTheTip I keep every counter check and put the state of the tip beside it, so the two kinds of evidence confirm each other.

@@ -1,7 +1,8 @@
 /*
  * Drives the help-tip module against fake dialog hooks. The fake dialog has four 16-pixel item
- * rows at a movable global origin, a map of help indices, and counters that record tip creation,
- * placement and hiding. SetUp resets all of this and installs the hooks before
+ * rows at a movable global origin, a map of help indices, a set of items made invisible, counters
+ * that record tip creation, placement and hiding, and a flag that tells whether a tip is up.
+ * SetUp resets all of this and installs the hooks before
  * InitModule_HelpDialog. Each test loads a help file, either the shared fixture or one written
  * into its own folder, then turns tips on with Toggle_HelpDialog and feeds mouse positions and
  * event codes to HandleHelp_HelpDialog. Results are read from the recorded setup and placement,
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -51,6 +53,12 @@
 WindowParameters placed;
 int32_t moves = 0;
 int32_t hides = 0;
+// Whether a tip is on the screen: the last call was a placement and not a hide.
+bool tipShown = false;
+// Items the fake dialog reports as not visible.
+std::set<int32_t> hiddenItems;
+// What ShowAt answers when no tip is up.
+const std::pair<int32_t, int32_t> NoTip{0, 0};
 // The value the fake key-state hook returns.
 uint32_t keys = 0;
 
@@ -75,7 +83,7 @@
   return local.h >= 0 && local.v >= 0 && local.h < 400 && local.v < 200 ? TheDialog : nullptr;
 }
 int32_t LastItem(DialogRecord*) { return 4; }
-bool Visible(DialogRecord*, int32_t) { return true; }
+bool Visible(DialogRecord*, int32_t item) { return hiddenItems.count(item) == 0; }
 // Item i is the row 20 * i .. 20 * i + 16 across the dialog.
 void ItemRect(DialogRecord*, int32_t item, GfxRect& r) {
   r = GfxRect{int16_t(20 * item), 0, int16_t(20 * item + 16), 400};
@@ -96,8 +104,12 @@
 void SetParams(DialogRecord*, const WindowParameters& p) {
   placed = p;
   ++moves;
-}
-void HideTip(DialogRecord*) { ++hides; }
+  tipShown = true;
+}
+void HideTip(DialogRecord*) {
+  ++hides;
+  tipShown = false;
+}
 
 std::string Fixture() { return std::string(QUORIX_TEST_DATA) + "/Quorix.hlp"; }
 
@@ -134,6 +146,11 @@
     helpIndex.clear();
     DialogOrigin = GfxPoint{100, 100};
     created = moves = hides = 0;
+    tipShown = false;
+    hiddenItems.clear();
+    // No placement or window setup of an earlier test can be taken for this one's.
+    placed = WindowParameters{};
+    lastSetup = TipWindowSetup{};
     keys = 0;
     // (-1, -1) falls outside the dialog, so no item is under the mouse until a test moves it.
     theEvent_MacEnv.where = GfxPoint{-1, -1};
@@ -162,16 +179,16 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // Shows the tip under the mouse and answers the tip window's size.
+  // Moves the mouse and answers the size of the tip window then up, or NoTip when none is.
   std::pair<int32_t, int32_t> ShowAt(GfxPoint where) {
     theEvent_MacEnv.where = where;
     HandleHelp_HelpDialog(0, 0, 0);
-    // The size comes from the last SetParams call; if the tip was hidden instead, it is the
-    // earlier placement.
+    if (!tipShown) return NoTip;
     return {placed.right - placed.left, placed.bottom - placed.top};
   }
-  std::string Title() { return lastSetup.titleBuffer; }
-  std::string Text() { return lastSetup.textBuffer; }
+  // The texts of the tip on the screen; empty when none is up, whatever the buffers still hold.
+  std::string Title() { return tipShown ? lastSetup.titleBuffer : ""; }
+  std::string Text() { return tipShown ? lastSetup.textBuffer : ""; }
 
   IOTestFolder folder_;
 };
@@ -255,17 +272,99 @@
   for (int32_t code : {1, 52, 53, 54}) HandleHelp_HelpDialog(code, 0, 0);
   EXPECT_EQ(moves, shownMoves);
   EXPECT_EQ(hides, 0);
+  EXPECT_EQ(Title(), "Gain");
   HandleHelp_HelpDialog(2, 0, 0);  // a key press
   EXPECT_EQ(hides, 1);
+  EXPECT_FALSE(tipShown);
   HandleHelp_HelpDialog(0, 0, 0);  // hidden until the mouse moves
   EXPECT_EQ(moves, shownMoves);
-  ShowAt(OverItem(3));             // an item without a tip hides
+  EXPECT_FALSE(tipShown);
+  EXPECT_EQ(ShowAt(OverItem(3)), NoTip);  // an item without a tip hides
   EXPECT_EQ(hides, 2);
   // In the background the tip hides and is not placed again.
   gInBackground_MacEnv = true;
-  ShowAt(OverItem(1));
+  EXPECT_EQ(ShowAt(OverItem(1)), NoTip);
   EXPECT_EQ(hides, 3);
   EXPECT_EQ(moves, shownMoves);
+}
+
+TEST_F(HelpDialogTest, TheTipGoesWhenTheMouseLeavesItsItem) {
+  ASSERT_TRUE(LoadFile_HelpDialog(S(Fixture())));
+  Toggle_HelpDialog();
+  hiddenItems.insert(2);
+  struct Place {
+    const char* what;
+    GfxPoint where;
+  };
+  const Place places[] = {
+      {"an item without a tip", OverItem(3)},
+      // Local v 38 lies between item 1's row 20..36 and item 2's row 40..56.
+      {"between two rows", GfxPoint{int16_t(DialogOrigin.v + 38), int16_t(DialogOrigin.h + 15)}},
+      {"left of the dialog", GfxPoint{OverItem(1).v, int16_t(DialogOrigin.h - 20)}},
+      {"an invisible item", OverItem(2)},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    // Each place is reached from item 1 with its tip up.
+    EXPECT_EQ(ShowAt(OverItem(1)), std::make_pair(144 + 18, 28));
+    EXPECT_EQ(Title(), "Gain");
+    const int32_t shownMoves = moves;
+    EXPECT_EQ(ShowAt(p.where), NoTip);
+    EXPECT_EQ(Title(), "");
+    EXPECT_EQ(moves, shownMoves);
+  }
+  // Visible again, item 2 has its tip; the mouse goes by item 1, as a resting mouse changes
+  // nothing.
+  hiddenItems.clear();
+  ShowAt(OverItem(1));
+  ShowAt(OverItem(2));
+  EXPECT_EQ(Title(), "Offset");
+}
+
+TEST_F(HelpDialogTest, TipsReturnAfterAKeyPressAndAfterTheBackground) {
+  ASSERT_TRUE(LoadFile_HelpDialog(S(Fixture())));
+  Toggle_HelpDialog();
+  ShowAt(OverItem(1));
+  EXPECT_EQ(Title(), "Gain");
+  HandleHelp_HelpDialog(2, 0, 0);  // a key press
+  EXPECT_FALSE(tipShown);
+  ShowAt(OverItem(2));
+  EXPECT_EQ(Title(), "Offset");
+
+  gInBackground_MacEnv = true;
+  EXPECT_EQ(ShowAt(OverItem(1)), NoTip);
+  gInBackground_MacEnv = false;
+  ShowAt(OverItem(4));
+  EXPECT_EQ(Title(), "Long");
+}
+
+TEST_F(HelpDialogTest, ReleasingTheControlKeyBringsTheFilesTipsBack) {
+  ASSERT_TRUE(LoadFile_HelpDialog(S(Fixture())));
+  Toggle_HelpDialog();
+  keys = 1u << 4;
+  ShowAt(OverItem(3));
+  EXPECT_EQ(Title(), "Dlg  Other (3)");
+  keys = 0;
+  EXPECT_EQ(ShowAt(OverItem(1)), std::make_pair(144 + 18, 28));
+  EXPECT_EQ(Title(), "Gain");
+  EXPECT_EQ(Text(), "Amplifier gain.");
+  // Without the key item 3 has nothing to show.
+  EXPECT_EQ(ShowAt(OverItem(3)), NoTip);
+}
+
+TEST_F(HelpDialogTest, ToggleTurnsTipsOffAndOnAgain) {
+  ASSERT_TRUE(LoadFile_HelpDialog(S(Fixture())));
+  EXPECT_FALSE(DoShow_HelpDialog());
+  Toggle_HelpDialog();
+  EXPECT_TRUE(DoShow_HelpDialog());
+  Toggle_HelpDialog();
+  EXPECT_FALSE(DoShow_HelpDialog());
+  EXPECT_EQ(ShowAt(OverItem(1)), NoTip);
+  EXPECT_EQ(moves, 0);
+  Toggle_HelpDialog();
+  EXPECT_TRUE(DoShow_HelpDialog());
+  ShowAt(OverItem(2));
+  EXPECT_EQ(Title(), "Offset");
 }
 
 TEST_F(HelpDialogTest, TipOpensLeftOfTheMouseNearTheScreensEdge) {
